The line diff fuzz target accepts hunks that the real patch tool would misplace or reject. It ignores the second range of each hunk header and uses the first count only to tell an empty range from a filled one. It also never checks how many equal lines surround a change. The target should abort when a header's numbers do not fit the hunk's lines, when the context before the first or after the last change of a hunk is not what was asked for, or when texts with the same lines still give hunks. Otherwise such mistakes in the diff pass unnoticed.

Patched applies the hunks to the lines of the first text, and the fuzz entry point compares the result with the lines of the second. That proves the "+", "-" and " " lines are right and come in a workable order. It proves much less about the "@@ -a,b +c,d @@" line. The code reads a and b, but b only decides whether first is decremented, and c and d are not read at all.

An example shows the gap. Take "a", "b", "c" turned into "a", "x", "c" with a context of 0. The correct hunk is "@@ -2,1 +2,1 @@" followed by "-b" and "+x". If the diff printed "@@ -2,5 +7,9 @@" over the same two lines, the present code would compute first as 1, copy "a", replace "b" with "x", copy "c" and be satisfied. Under the new lines the second range gives outFirst as 6 while out holds 1 line, so the target aborts at the header. With "+2,9" instead, the position fits, but the count check fails when the hunk ends.

The context argument has the same problem. UnifiedDiffHunks promises `context` equal lines around each change, and the target calls it with 0 and 3, but Patched never learns which value was used. A diff that ignored the argument and always showed 3 lines would still apply cleanly both times. So Patched has to receive the context, and each hunk has to be measured against it.

The third promise is that the result is empty when the lines are the same. Today, "a" against "a" could give "@@ -1,1 +1,1 @@" with one context line, and applying it would still produce "a". Comparing hunks.empty() with the equality of the two line lists catches this directly. It belongs in the entry point, where both lists are at hand, and not in Patched, which does not know the second text. Line breaks are not compared by the diff, so the equality has to be between the TextLines results and not between the wide texts.

For the rest I keep a small record per hunk: the two counts from the header, the lines seen for each side, and the context lines before the first and after the last change. A context line counts for both ranges, a removed line for the first and an added line for the second. The trailing number grows with each context line and returns to 0 at each change, and its value at the first change becomes the leading number. This fits the existing loop, which already visits each line once and knows its kind. A separate pass that parses the hunks again would have to repeat the header reading and the tracking of next.

I considered building the expected hunks in the target and comparing the strings. That would mean a second diff with the same choice among equally good edits, and it would fail on valid output that merely chooses differently. Checking properties that the header of UnifiedDiffHunks promises avoids this. For the same reason I do not check when two nearby changes share a hunk: the promise says nothing about it, so I only measure the outer ends of a hunk.

The edges of the text need care. A hunk may show fewer leading lines than asked for only if it starts at the first line of the first text, and fewer trailing lines only if it reaches the last line. In the "a", "b", "c" example with a context of 3, the hunk is "@@ -1,3 +1,3 @@" with one equal line on each side. Both numbers are 1, which is accepted because first is 0 and next has reached before.size(). More lines than asked for are refused even at the edges. With a context of 0 there is no room for a shorter run, so both numbers must be 0.

Empty ranges are the other edge. The existing code treats an empty first range as numbered by the line before it, and I apply the same rule to the second range, as diff -u does. Removing the only line of a text should give "+0,0", so outFirst stays 0 and matches an empty out. If a count is positive while its number is 0, the decrement wraps to a huge value, which cannot equal out.size(), so the check still fails as it should.

A finished hunk has to be checked in two places: when the next header arrives, before next moves on, and after the loop for the last hunk. An std::optional says whether there is a hunk at all, so empty output needs no special case. It also lets me refuse a "+", "-" or " " line that comes before any header, which the present code would apply without complaint.

These checks rest on the documented format of UnifiedDiffHunks, and I still have to confirm them by running the target over its inputs. The cases worth having among those inputs are an insertion into an empty text, the removal of every line, changes at the first and last line, two changes far enough apart for separate hunks, and texts that differ only in CR LF against LF. The last of these must give no hunks.

@@ -2,8 +2,10 @@
 // what follows it): applied to the first text as patch applies it, the
 // hunks give the second, line for line, with 0 and with 3 lines of context;
 // and the texts' bytes compared as bytes give the hunks of the same texts
-// read as wide characters.
+// read as wide characters. Each hunk must also be as its header says and show
+// the context asked for, and texts of the same lines must give no hunks.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,46 @@
   return n;
 }
 
+// What a hunk's header says of it, and what its lines so far are.
+struct Hunk {
+  size_t beforeCount = 0;  // the header's counts
+  size_t afterCount = 0;
+  bool atStart = false;  // it starts at the first line of the text before
+  size_t beforeSeen = 0;
+  size_t afterSeen = 0;
+  bool changed = false;
+  size_t leading = 0;   // context lines before the first change
+  size_t trailing = 0;  // context lines since the last change
+
+  void Add(wchar_t kind) {
+    if (kind != L'+') ++beforeSeen;
+    if (kind != L'-') ++afterSeen;
+    if (kind == L' ') {
+      ++trailing;
+      return;
+    }
+    if (!changed) leading = trailing;
+    changed = true;
+    trailing = 0;
+  }
+};
+
+// A whole hunk: as many lines as its header says, and `context` equal lines
+// around its changes, fewer only where the text starts or ends.
+void CheckHunk(const Hunk& hunk, size_t context, bool atEnd) {
+  Require(hunk.beforeSeen == hunk.beforeCount && hunk.afterSeen == hunk.afterCount,
+          "a hunk with other line counts than its header says");
+  Require(hunk.changed, "a hunk without a change");
+  Require(hunk.leading == context || (hunk.atStart && hunk.leading < context), "wrong context before a change");
+  Require(hunk.trailing == context || (atEnd && hunk.trailing < context), "wrong context after a change");
+}
+
 // `before` with the hunks applied; each context and removed line must be
-// where its hunk says.
-std::vector<std::wstring> Patched(const std::vector<std::wstring>& before, const std::wstring& hunks) {
+// where its hunk says, and each hunk as its header and `context` say.
+std::vector<std::wstring> Patched(const std::vector<std::wstring>& before, const std::wstring& hunks,
+                                  size_t context) {
   std::vector<std::wstring> out;
+  std::optional<Hunk> hunk;
   size_t next = 0;
   for (size_t start = 0; start < hunks.size();) {
     const size_t end = hunks.find(L'\n', start);
@@ -44,21 +82,34 @@
     const std::wstring line = hunks.substr(start, end - start);
     start = end + 1;
     Require(!line.empty(), "an empty hunk line");
-    if (line.starts_with(L"@@ -")) {
+    const bool isHeader = line.starts_with(L"@@ -");
+    Require(isHeader || hunk.has_value(), "a hunk line before any header");
+    if (isHeader) {
+      if (hunk) CheckHunk(*hunk, context, next == before.size());
       size_t first = NumberAfter(line, 4);
       const size_t count = NumberAfter(line, line.find(L',') + 1);
       if (count > 0) --first;  // an empty range is numbered by the line before it
       Require(first >= next && first <= before.size(), "a hunk out of order");
       while (next < first) out.push_back(before[next++]);
+      const size_t plus = line.find(L'+');
+      Require(plus != std::wstring::npos, "a hunk header without its second range");
+      size_t outFirst = NumberAfter(line, plus + 1);
+      const size_t outCount = NumberAfter(line, line.find(L',', plus) + 1);
+      if (outCount > 0) --outFirst;
+      Require(outFirst == out.size(), "a hunk not where its second range says");
+      hunk = Hunk{count, outCount, first == 0};
     } else if (line[0] == L'+') {
+      hunk->Add(line[0]);
       out.push_back(line.substr(1));
     } else {
       Require(line[0] == L' ' || line[0] == L'-', "a hunk line of no kind");
       Require(next < before.size() && before[next] == line.substr(1), "a hunk line not where its hunk says");
       if (line[0] == L' ') out.push_back(line.substr(1));
+      hunk->Add(line[0]);
       ++next;
     }
   }
+  if (hunk) CheckHunk(*hunk, context, next == before.size());
   while (next < before.size()) out.push_back(before[next++]);
   return out;
 }
@@ -82,7 +133,10 @@
   const std::wstring wideBefore = Widened(before), wideAfter = Widened(after);
   for (const int context : {0, 3}) {
     const std::wstring hunks = UnifiedDiffHunks(wideBefore, wideAfter, context);
-    Require(Patched(TextLines(wideBefore), hunks) == TextLines(wideAfter), "the hunks do not turn before into after");
+    const std::vector<std::wstring> linesBefore = TextLines(wideBefore), linesAfter = TextLines(wideAfter);
+    Require(hunks.empty() == (linesBefore == linesAfter), "hunks for the same lines, or none for different ones");
+    Require(Patched(linesBefore, hunks, static_cast<size_t>(context)) == linesAfter,
+            "the hunks do not turn before into after");
     Require(UnifiedDiffHunks(before, after, Widened, context) == hunks, "bytes and wide text give other hunks");
   }
   return 0;
